`files share` should refuse a hopeless selection early. Today an empty selection is only refused after the user has typed a link password. A name that cannot stand in a link is only found once the files before it have been opened, and nothing looks at the file count or total size before opening starts. An empty selection, an unusable name, more than 1000 files, or recorded sizes above the core's total limit should end the command before the password prompt and before any chosen file is opened. Existing messages keep their wording; too many files may get its own sentence.

The order of work in `files_share` is the cause. It collects the picks of every path into `chosen`, and if `share.password` is set it goes straight to `read_secret`. Nothing judges `chosen` in between. The comment there promises that a mistake in the duration or the paths ends the command before the prompt, but a selection that cannot be shared is also a mistake in the paths, and it slips past that promise.

The judgements that do exist come later and in pieces. `share_items` refuses an empty selection with "There is nothing to share.", which is after the prompt when the command calls it. The name test sits inside the loop of `share_list`, just before `open_stored_file`, so a bad name in third place is found only after two files have been opened. Opening a stored file probably costs at least one request to the service, so that work is wasted.

The limits on a file list are not looked at in either place. `core/manifest.hpp` declares `k_max_files` as 1000 and `k_max_total_bytes` as 107374182400, and `parse_manifest` validates what it reads. A selection of 1001 files is therefore probably refused by the core, but only once all 1001 have been opened and the list has been written. Both figures can be known earlier: the count is `chosen.size()`, and each `StoredFile` whose record opened carries that record, whose `size` is the plaintext length.

I want one function, `check_selection`, that makes every judgement needing no request: not empty, not too many, every name clean, and not too many bytes. `share_items` calls it first, because that function is public and must keep refusing what it refuses today. `files_share` calls it as well, before the prompt. The second run costs one pass over at most 1000 names in memory. Moving the prompt into `share_items` would avoid the repetition, but that function takes the password as an argument and its signature has to stay. With the names judged up front, the test in the `share_list` loop has no purpose left and goes.

The empty selection and the bad name keep their texts. Too many bytes uses the "These files cannot be shared together: " prefix followed by the core's own `TooLarge` text, since that is the kind the core documents for such a list. For the count, the core's sentence is a `BadManifest` reason that I cannot name from here, so I write a plain one with the number taken from `k_max_files`. It still fits the form that the header documents for `share_items`.

The byte sum needs some care. The sizes are 64-bit values read from records, so a running total could in principle wrap around. I count down from the limit instead and compare each size with what is left. Take two files of 64424509440 bytes each: after the first, 42949672960 bytes are left, the second is larger than that, and the selection is refused. Under the present lines both files are opened first. A single file of exactly 107374182400 bytes still passes, and so does a selection of exactly 1000 files.

A file whose record did not open has no `entry`, so it has no size to count. I count it as 0 and leave the complaint to `open_stored_file`, which is the step that should report it. The core's validation of the finished list also stays the final word, because the records only give an early estimate. One order does change: if an early file cannot be opened and a later one has an unusable name, the name is now reported first. I think that is right, as the name is the fault that needs no request to find.

Tests should pin the order more than the texts. An empty selection with `password` set should fail with "There is nothing to share." without reading the password; today the password is read first. A selection of 1001 files should fail with no file opened, while 1000 small files should get past the check. Two files whose recorded sizes add up to one byte over the limit should be refused, and the same pair one byte smaller should get past the check. The normal one-file share should print exactly what it prints now.

@@ -1,6 +1,7 @@
 /*
  * Turns chosen stored files into a share link. files_share reads the options, joins the files of
- * each path into one selection and calls share_items, which builds the list from the opened files,
+ * each path into one selection, has check_selection judge it before a password is asked for and
+ * calls share_items, which judges it for every caller, builds the list from the opened files,
  * makes new transfer keys, seals list and note, posts the request and puts the link together from
  * the same secret. The list holds the files' content keys in plain form, so they are wiped as soon
  * as it has been sealed. A failure at a step ends the run with no link printed.
@@ -52,6 +53,34 @@
   }
 }
 
+// Refuses what can be refused of a selection before any of its files is opened: no file at all, more files or
+// more bytes than one list may name, or a name that cannot stand in a link. The sizes are those of the files'
+// records; the core still validates the list made from the opened files.
+Result<void> check_selection(const Selection& chosen) {
+  if (chosen.empty()) {
+    return fail("There is nothing to share.");
+  }
+  if (chosen.size() > core::k_max_files) {
+    return fail("These files cannot be shared together: a link holds at most " + std::to_string(core::k_max_files) +
+                " files.");
+  }
+  // Counted down from the limit, so that no sum of sizes can overflow.
+  std::uint64_t bytes_left = core::k_max_total_bytes;
+  for (const auto& [name, file] : chosen) {
+    if (!is_clean_link_name(name)) {
+      return fail(name + " cannot be a name in a link.");
+    }
+    // Without its record a file has no known size; opening it is what reports that.
+    const std::uint64_t size = file->entry ? file->entry->size : 0;
+    if (size > bytes_left) {
+      return fail("These files cannot be shared together: " +
+                  core::core_error_text(core::CoreError{core::CoreError::Kind::TooLarge}));
+    }
+    bytes_left -= size;
+  }
+  return {};
+}
+
 void wipe_keys(core::Manifest& list) {
   if (list.key) {
     core::wipe(*list.key);
@@ -80,9 +109,7 @@
   // Declared after object, so it is destroyed first, while the keys are still there to wipe.
   const KeysWiped wiped{object};
   for (const auto& [name, file] : chosen) {
-    if (!is_clean_link_name(name)) {
-      return fail(name + " cannot be a name in a link.");
-    }
+    // check_selection has passed every name by now.
     TRY_ASSIGN(auto opened, open_stored_file(tree, *file));
     // The entry is taken whole from the stored file's own list; just its name and, in a share of
     // several files, its key are set here. front() relies on an opened file having at least one
@@ -176,9 +203,7 @@
 Result<SharedLink> share_items(const VaultTree& tree, std::string_view server, const Selection& chosen,
                                std::optional<std::uint64_t> expires_in, std::optional<std::uint32_t> download_limit,
                                const std::optional<core::Secret>& password) {
-  if (chosen.empty()) {
-    return fail("There is nothing to share.");
-  }
+  TRY(check_selection(chosen));
   TRY_ASSIGN(auto list, share_list(tree, chosen));
   // Kept as a local because the view passed to make_transfer_keys points into it.
   const std::optional<core::Secret> normalised = normalised_password(password);
@@ -221,9 +246,11 @@
     // has used them.
     chosen.insert(chosen.end(), picked.begin(), picked.end());
   }
+  // share_items checks this too, but only after the prompt.
+  TRY(check_selection(chosen));
   std::optional<core::Secret> password;
-  // Asked for after the duration and the paths have been accepted, so a mistake in those ends the
-  // command before the prompt.
+  // Asked for after the duration, the paths and the selection they make have been accepted, so a
+  // mistake in those ends the command before the prompt.
   if (share.password) {
     TRY_ASSIGN(password, read_secret(link_password_prompt));
   }
